The page-width and whole-page zooms have a smallest percentage but no largest one. A fixed zoom is held to both limits. On a small sheet such as a label, fitting to a large viewer therefore enlarges the page far beyond the highest percentage a user can choose, and the viewer reports a zoom that cannot be set by hand. Both fitted zooms should stop at the same largest percentage as a fixed zoom, report that percentage, and leave the page centred in whatever room remains. Pages whose fit lies within the limits must look as they do today.

The two fitted zooms derive their scale from the room available. For a page width, `fitWidth` subtracts the dead space on both sides from the width, divides by `pageW`, and takes the larger of that and `minScale`. `WholePage` does the same with the smaller of the width fit and the height fit. In both cases `minScale` is the only limit, so a fit can be as large as the viewer and the page make it. The `Percentage` case is different: it clamps `input.percentage` between `kMinPercentage` and `kMaxPercentage`, which are 1 and 1000.

The missing upper limit matters for small pages. Take 4 pixels per mm at 100 %, an available size of 800 by 600, dead space 10, a vertical bar 16 wide and a page of 10 by 10 mm. The page-width fit is (800 - 20) / 10, or 78 pixels per mm. At that scale the content is 800 high, which is more than 600, so the branch turns the vertical bar on and fits again to 784. That gives 76.4 pixels per mm, and the percentage read back from it is 1910. The user gets a label at nineteen times its real size, with a scroll bar, at a zoom that the fixed setting would cut to 1000.

With an upper limit of 1000 %, the same input has a largest scale of 40. The first fit of 78 becomes 40, the content is 420 by 420, and the test against a height of 600 no longer asks for the vertical bar. The reported percentage is 1000. The page is 400 by 400 pixels, and since 420 is less than 800 and less than 600, the existing position formulas put it at x = 200 and y = 100. The whole-page zoom improves in the same way: today it takes the smaller of 78 and 58 and reports 1450, and with the limit it also stops at 40 and reports 1000.

I want the limit applied to the scale, before anything else is derived from it. Clamping only `r.percentage` at the end would be a smaller change, but it would report 1000 over a page drawn at 1910. The content size and the vertical bar test both depend on the scale, so limiting the scale early keeps them consistent without extra handling.

The limits should come from the same conversion as the fixed zoom. I put the arithmetic that turns a percentage into pixels per millimetre into one small function, `scaleAt`, and use it for the `Percentage` case and for both limits. The order of operations stays `pixelsPerMm * percentage / 100.0`, so a fixed zoom gets exactly the value it gets now, and a fitted zoom held at the top has exactly the scale of a fixed 1000 %. A second function, `limitedScale`, applies the two limits to a fitted scale. I use `std::min` around `std::max` there, because it keeps the existing lower limit in the form it has now and adds the upper one around it.

The division itself is written three times today, once in `fitWidth` and twice in `WholePage`. A local `fit` lambda taking a length and a page side covers all three. For `WholePage` I take the smaller fit first and limit it afterwards, so the tighter side still decides.

The second fit in the `PageWidth` branch needs some thought. A narrow but tall page, say 10 by 100 mm with the other values as above, is held at 40 and has a content height of 4020, so it needs the vertical bar. Fitting again to 784 gives 76.4, which is limited to 40 once more, so the scale does not change. That is correct, because the page has width to spare, and it is then centred in the 784 pixels left beside the bar, at x = 192. A page close to the limit can still shrink slightly in the second fit, as any page does today. The branch needs no new condition, only a comment that says this.

Ordinary pages are unaffected. A page of 200 by 300 mm with the same viewer fits at 3.9, needs the bar, and fits again at 3.82. Both values lie between 0.04 and 40, so the new limit returns them unchanged. The lower limit also keeps its value, which matters for a very small viewer, where the fit can be negative. The page viewer takes its whole layout from `compute`, so it should pick up the new behaviour without changes of its own.

Tests should pin down the 10 by 10 mm page for both fitted zooms: scale 40, percentage 1000, no vertical bar, and the page at 200, 100. The tall narrow page should keep scale 40 with the bar on. A comparison of a limited fit with a fixed zoom of 1000 would confirm that the two scales are equal. One page within the limits should keep its present scale, to show that the limit acts only where it is needed.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// The scale of a percentage in pixels per millimetre; 100 % is the page's real size on the screen.
+double scaleAt(int percentage, double pixelsPerMm)
+{
+    return pixelsPerMm * percentage / 100.0;
+}
+
+// Holds a fitted scale to the percentage limits of a fixed zoom. With 4 pixels per mm at 100 %
+// the limits are 0.04 and 40: a fit of 78 becomes 40, and a fit of 3.9 stays as it is.
+double limitedScale(double fitted, double pixelsPerMm)
+{
+    const double smallest = scaleAt(ViewerLayout::kMinPercentage, pixelsPerMm);
+    const double largest = scaleAt(ViewerLayout::kMaxPercentage, pixelsPerMm);
+    return std::min(largest, std::max(smallest, fitted));
+}
+
 int pixels(double value)
 {
     return static_cast<int>(std::lround(value));
@@ -28,11 +43,13 @@
     const double pageH = std::max(input.pageMm.height(), 1.0);
     const int dead = std::max(0, input.deadSpace);
     const QSize avail(std::max(0, input.available.width()), std::max(0, input.available.height()));
-    // minScale is the smallest percentage turned into pixels per millimetre; the fitted zooms
-    // never go below it.
-    const double minScale = input.pixelsPerMm * kMinPercentage / 100.0;
-    // Take width 800, dead 10 and a 200 mm page: (800 - 20) / 200 gives 3.9 pixels per mm.
-    auto fitWidth = [&](int width) { return std::max(minScale, (width - 2.0 * dead) / pageW); };
+    // The scale at which a page side and the dead space at both its ends fill a length, without
+    // any limit. Take length 800, dead 10 and a 200 mm side: (800 - 20) / 200 gives 3.9 pixels
+    // per mm.
+    auto fit = [&](int length, double side) { return (length - 2.0 * dead) / side; };
+    // The fitted zooms stay within the percentage limits, so a small sheet such as a label is not
+    // blown up to fill a large viewer.
+    auto fitWidth = [&](int width) { return limitedScale(fit(width, pageW), input.pixelsPerMm); };
     auto contentOf = [&](double scale) {
         return QSize(pixels(pageW * scale) + 2 * dead, pixels(pageH * scale) + 2 * dead);
     };
@@ -41,17 +58,18 @@
     case ZoomSetting::PageWidth:
         r.scale = fitWidth(avail.width());
         if (contentOf(r.scale).height() > avail.height()) {
-            // The page runs below the viewer: the vertical bar takes its share of the width.
+            // The page runs below the viewer: the vertical bar takes its share of the width. A page
+            // held at the largest percentage has width to spare and may keep its scale.
             r.verticalBar = true;
             r.scale = fitWidth(avail.width() - input.verticalBarWidth);
         }
         break;
     case ZoomSetting::WholePage:
-        r.scale =
-            std::max(minScale, std::min((avail.width() - 2.0 * dead) / pageW, (avail.height() - 2.0 * dead) / pageH));
+        // The tighter side decides, then the limits apply.
+        r.scale = limitedScale(std::min(fit(avail.width(), pageW), fit(avail.height(), pageH)), input.pixelsPerMm);
         break;
     case ZoomSetting::Percentage:
-        r.scale = input.pixelsPerMm * std::clamp(input.percentage, kMinPercentage, kMaxPercentage) / 100.0;
+        r.scale = scaleAt(std::clamp(input.percentage, kMinPercentage, kMaxPercentage), input.pixelsPerMm);
         break;
     }
 
@@ -65,7 +83,8 @@
                        std::max(0, avail.height() - (r.horizontalBar ? input.horizontalBarHeight : 0)));
 
     // The percentage is read back from the final scale, so fitted zooms report theirs: a scale of
-    // 7.8 at 3.9 pixels per mm shows 200.
+    // 7.8 at 3.9 pixels per mm shows 200. A fitted zoom held at a limit shows that limit, so the
+    // number is always one that a fixed zoom can be set to.
     r.percentage = pixels(r.scale / input.pixelsPerMm * 100.0);
     r.horizontalMax = std::max(0, r.content.width() - r.viewport.width());
     r.verticalMax = std::max(0, r.content.height() - r.viewport.height());
@@ -73,7 +92,9 @@
     // A page smaller than the viewer sits in its middle.
     const QSize pageSize(r.content.width() - 2 * dead, r.content.height() - 2 * dead);
     // With a viewport 800 wide and a 620 content with dead 10, the page is 600 and x = (800 - 600)
-    // / 2 = 100. A content at least as wide as the viewport starts the page at dead.
+    // / 2 = 100. A content at least as wide as the viewport starts the page at dead. A page-width
+    // zoom held at the largest percentage is centred as well: a 10 mm page at 40 pixels per mm is
+    // 400 wide, so x = (800 - 400) / 2 = 200.
     const int x = r.content.width() < r.viewport.width() ? (r.viewport.width() - pageSize.width()) / 2 : dead;
     const int y = r.content.height() < r.viewport.height() ? (r.viewport.height() - pageSize.height()) / 2 : dead;
     r.page = QRect(QPoint(x, y), pageSize);
